Selecting a field from GRIB2 compares only the parameter numbers and the level. A message holding the maximum or minimum over a period can therefore be returned as the field itself, for example a period's highest surface pressure in place of the pressure at the valid time. The values look plausible, so the mistake is easy to miss. Messages coded as a period maximum or minimum should not match. The exception is maxima of wind gust and updraft helicity, which are normally published that way and must still be found. Averages, accumulations and messages without a statistic should match as they do now.

StructuredMessageSelector::match walks the candidates and returns the first one whose discipline, category, number and level agree with the message. Nothing in that condition looks at how the values were taken over time. GRIB2 lets a producer code an extreme under the same parameter number as the plain quantity and distinguish the two only by the statistical process in the product definition. The parser already exposes this as the optional statistical_process of ProductDefinition, so the information reaches match and is simply not used.

The consequence is worse than an ordinary near miss. Extraction gives each selector the first message of the file that matches, so a maximum placed ahead of the plain message wins, and a maximum that stands alone is delivered as if it were the requested field. Units and grid are the same in both cases, so nothing downstream is likely to notice. A missing field is the better result, because PartialExtraction already has a list for selectors that were not found.

A blanket refusal of every message with a statistic would be too strict. Total precipitation is by nature an accumulation, process 1 in code table 4.10, and some files probably carry cloud cover or precipitation type as averages, process 0. Neither is the mix-up I am after, and refusing them would take away fields that are found today. I therefore limit the refusal to process 2, the maximum, and process 3, the minimum. Any other code goes through as before, and so does an absent value, which is what a message valid at one instant has.

Two fields need a further distinction. A wind gust is often given as the strongest gust since the previous output, and updraft helicity is commonly published as a maximum over the last hour, so for these a maximum is the expected form. A minimum of either is a different quantity, and I refuse it there as well. The exception therefore applies to process 2 only.

The natural place for this rule would be next to the field, but match no longer knows the field: a ParameterEncoding holds the triple, a level and a scale. Adding a member would change a struct that is declared in a header and built in several places. The triple is enough, though, since 0/2/22 stands for the gust and 0/7/199 and 0/7/15 for updraft helicity. A small helper beside near can recognise those three. The cost is that a later encoding for a field published as a maximum has to be entered in two places, so the comment above parameters should say so.

Take a candidate for pressure, 0/3/0, and a message with those numbers at the right level whose statistical_process is 2. Today the condition holds and match returns a pointer to that candidate. With the statistic checked, the result is nullptr, and the search can go on to a later message of the file. The same message with an empty statistical_process still returns the candidate. For a gust message with 0/2/22 and process 2 the result is the candidate both before and after, while process 3 changes from the candidate to nullptr.

The check belongs inside the candidate condition, after the level comparison. There it leaves the order of candidates alone and costs nothing for messages that already fail on their numbers. The boolean matches on the selector calls match, so it follows without further work. StructuredLevel::matches keeps its meaning, because a level rule has no reason to know about time intervals. The comment above match and the summary at the top also have to mention the statistic, as both currently describe a test on numbers and level.

Tests should build a message that fits a pressure selector and check that it matches with no process, with 0 and with 1, and that it fails with 2 and 3. A gust and an updraft helicity message should match with 2 and fail with 3. An extraction test with a maximum placed before the plain message would show that the plain one is now chosen.

@@ -2,8 +2,10 @@
  * Decides which GRIB2 messages can stand for a field selector. A selector passes first through
  * level_rule, which accepts or refuses its field and level together, and then through parameters,
  * which supplies the accepted parameter numbers and the units. The resulting candidates each hold
- * a number triple, a level rule and a scale, and match tests a message against them in turn. One
- * model gets extra encodings of its own on top of the common ones.
+ * a number triple, a level rule and a scale, and match tests a message against them in turn. A
+ * message that holds the maximum or minimum over a period is refused, except for maxima of the
+ * fields that are published that way. One model gets extra encodings of its own on top of the
+ * common ones.
  */
 #include <cmath>
 
@@ -163,7 +165,8 @@
 
 // Several triples for one field are alternatives, and a message needs to carry just one of them. A
 // field given a level in level_rule needs its row here as well, or its selector would be built
-// without candidates and match nothing.
+// without candidates and match nothing. A triple whose messages are normally maxima over a period
+// also belongs in published_as_maximum, or those messages would be refused.
 Parameters parameters(CanonicalField field) {
   switch (field) {
     case CanonicalField::Pressure: return {{{0, 3, 0}}, "Pa"};
@@ -204,6 +207,30 @@
 // 850.1 matches 850, but 849 does not.
 bool near(double a, double b) { return std::fabs(a - b) < 0.25; }  // false for NaN
 
+// Statistical processes of code table 4.10 that turn a field into a different quantity.
+constexpr std::uint8_t kProcessMaximum = 2;
+constexpr std::uint8_t kProcessMinimum = 3;
+
+// Wind gust (0/2/22) and updraft helicity (0/7/199, 0/7/15) are normally given as the strongest
+// value since an earlier output, so a maximum is the field itself there.
+bool published_as_maximum(const ParameterEncoding& c) {
+  if (c.discipline != 0) return false;
+  if (c.category == 2) return c.number == 22;
+  return c.category == 7 && (c.number == 199 || c.number == 15);
+}
+
+// A maximum or minimum can share its triple and level with the plain field, and only the process
+// tells them apart. Messages valid at one instant have no process. Averages and accumulations are
+// let through: total precipitation is an accumulation.
+bool statistic_fits(const ParameterEncoding& c, std::optional<std::uint8_t> process) {
+  if (!process) return true;
+  switch (*process) {
+    case kProcessMaximum: return published_as_maximum(c);
+    case kProcessMinimum: return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // The type code is tested first, and the level value is looked at only for kinds where it tells
@@ -257,14 +284,15 @@
   return out;
 }
 
-// Returns the first candidate whose triple and level both fit, or null when none does. The pointer
-// refers into candidates, so it is valid only while this selector lives and its list is unchanged;
-// extraction reads the scale through it.
+// Returns the first candidate whose triple, level and statistic all fit, or null when none does.
+// The pointer refers into candidates, so it is valid only while this selector lives and its list is
+// unchanged; extraction reads the scale through it.
 const ParameterEncoding* StructuredMessageSelector::match(const fieldcodec::grib2::parser::Grib2Message& message) const {
   for (const ParameterEncoding& c : candidates) {
     if (message.discipline == c.discipline && message.product.parameter_category == c.category &&
         message.product.parameter_number == c.number &&
-        c.level.matches(message.product.first_surface_type, message.product.first_surface_value)) {
+        c.level.matches(message.product.first_surface_type, message.product.first_surface_value) &&
+        statistic_fits(c, message.product.statistical_process)) {
       return &c;
     }
   }
